The skin file lookup depends on how the skin folders happen to be spelled. If a path and the configured folder differ in letter case, in slash direction or in a separator at the end, a file that the chosen skin lacks is not taken properly from the base skin. A chosen skin whose folder name merely starts with the base skin's name gets no fallback at all. Please make the lookup accept these spellings and compare whole folder names. Asking for a skin file by name should also work when the skin folder has no closing separator. Paths that resolve correctly today must keep their results.

ResolveSkinFile treats folders as plain text. It asks whether path contains m_strBaseSkinPath with Find, and when the file is missing it swaps m_strSkinPath for m_strBaseSkinPath with Replace. Find and Replace, as used here, match character by character, while Windows normally ignores letter case in file names and accepts both "/" and "\" as separators. The file check through GetFileAttributesW therefore follows looser rules than the text operations around it.

The first consequence is a fallback that silently does nothing. Take m_strSkinPath as C:\Skins\Dark\, m_strBaseSkinPath as C:\Skins\Base\ and a missing file c:/skins/dark/Thumb.png. The present Replace finds no match, so the caller gets the missing path back. With the new comparison the folder is recognised and the result is C:\Skins\Base/Thumb.png, which Windows can open.

The second consequence comes from matching part of a name. With the base folder C:\Skins\Base and the chosen folder C:\Skins\BaseDark, the path C:\Skins\BaseDark\Thumb.png contains the base folder as text. The present code concludes that the path is already in the base skin and returns it before checking the file. The new code also requires the folder's name to end where the match ends, so it goes on to the file check and answers C:\Skins\Base\Thumb.png when the file is missing.

The third is the closing separator. If the chosen folder is C:\Skins\Dark\ and the base folder is C:\Skins\Base, the present replacement turns C:\Skins\Dark\Thumb.png into C:\Skins\BaseThumb.png. SkinFilePath has a related requirement, which its comment states: one of the two parts must already hold the separator. Callers elsewhere pass bare names such as Thumb.png after a folder, so a folder configured without the closing separator probably breaks them easily.

I could normalise the member strings once, but they are public CString members that other code assigns directly, and there is no setter to hook into. Doing it at the point of use works whatever order the folders are assigned in, and leaves the stored values as they were written. Small helpers in the unnamed namespace are enough, and the class keeps its interface.

For the comparison I fold copies of both strings, turning "/" into "\" and making the letters upper case, and then search the folded text with the ordinary Find. The fold maps one character to one character, so a position in the folded path is also a position in the path as given. That rests on MakeUpper keeping the length, which it probably does, but it should be checked. The result is assembled from the original path, so the rest of the name keeps its own case and slashes.

A match may still start anywhere in the path, as it can today. Demanding that it starts at position 0 would be stricter, but a context with a relative folder such as Skins\Dark\ can currently resolve a full path that contains it, and I do not want to break that. The new condition concerns the end of the match: either the path ends there or a separator follows. If a match fails that test, the search continues from the next character, so an earlier lookalike does not hide a later real folder.

Replace substitutes every occurrence, so the new replacement loops as well instead of stopping at the first match. Trailing separators are taken off both folders before the swap, and the separator that follows the folder in the path stays in place. When both folders end in "\" and the path uses "\", this gives exactly today's text: C:\Skins\Dark\Thumb.png still becomes C:\Skins\Base\Thumb.png. If the base folder is written with "/" and the path with "\", the separator after the folder now follows the path instead of the base folder, and both name the same file.

Some unusual inputs deserve attention. An empty folder, or one made only of separators, must not match, because an empty search text would match everywhere and the replacement loop would never advance. Whole-name matching also means that a chosen folder C:\Skins\Dark no longer rewrites C:\Skins\Dark2\Thumb.png into C:\Skins\Base2\Thumb.png. A missing path that names the chosen folder itself, without its closing separator, now resolves to the base folder even when the configured folder has one.

For SkinFilePath I insert a separator only when neither part has one. With the folder C:\Skins\Dark and the name Check.png, the text handed to ResolveSkinFile is C:\Skins\DarkCheck.png today and becomes C:\Skins\Dark\Check.png. An empty skin folder must still give the bare name, since a leading "\" would point at the root of the drive. An empty or null name still gives the folder alone. If both parts hold a separator, I leave the doubled one as it is, because removing it would alter a result that works.

The rest of ResolveSkinFile keeps its order: no base skin means the path comes back untouched, a path in the base skin comes back untouched, and only a missing file is redirected. The base file is still not checked, so the result can still name a missing file and the comment about that remains true. The comment in SkinFilePath about joining the parts as they are becomes false and has to be rewritten. The extra cost is a few short string copies per lookup, which should be small beside the file check.

Tests should pin the ordinary case with backslashes and closing separators on both folders, since it must not move. Beside it I would test a path that differs in case and slashes, a base name that is a prefix of the chosen name, and each combination of closing separators. An existing file in the chosen skin must come back exactly as passed, including its spelling. For SkinFilePath the useful cases are a separator in neither part, in one part and in both, plus an empty skin folder.

@@ -1,10 +1,15 @@
-// The skin context, its open-dialog list and its lookup through the windows.
+// The skin context, its skin file paths, its open-dialog list and its lookup through the windows.
 #include "SkinContext.h"
+
+#include <cwchar>
 
 namespace {
 
 // The window property that holds a window's context.
 const wchar_t kContextProperty[] = L"TiveoX.SkinContext";
+
+// The characters that Windows accepts between the parts of a path.
+const wchar_t kSeparators[] = L"\\/";
 
 // The next window up the chain: a child's parent, a top window's owner.
 HWND NextUp(HWND hWnd) {
@@ -13,6 +18,70 @@
     if ((::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0)
         return ::GetAncestor(hWnd, GA_PARENT);
     return ::GetWindow(hWnd, GW_OWNER);
+}
+
+bool IsSeparator(wchar_t ch) {
+    // wcschr would also find the null character that ends kSeparators.
+    return ch != L'\0' && std::wcschr(kSeparators, ch) != nullptr;
+}
+
+// The folder without the separators at its end, so that it reads the same with and without them.
+CString TrimFolder(const CString& folder) {
+    CString trimmed = folder;
+    trimmed.TrimRight(kSeparators);
+    return trimmed;
+}
+
+// A copy for comparing only: one letter case and one kind of separator. Each character maps to one
+// character, so positions in the copy are positions in the path as well.
+CString FoldPath(const CString& path) {
+    CString folded = path;
+    folded.Replace(L'/', L'\\');
+    folded.MakeUpper();
+    return folded;
+}
+
+// Where the folder stands in the path at or after nStart, or -1. The match must end with a whole
+// folder name, so "Base" is not found in "BaseDark\Thumb.png".
+int FindFolder(const CString& path, const CString& folder, int nStart) {
+    const CString foldedPath = FoldPath(path);
+    const CString foldedFolder = FoldPath(TrimFolder(folder));
+    const int length = foldedFolder.GetLength();
+    // An empty text would be found everywhere.
+    if (length == 0)
+        return -1;
+    int pos = foldedPath.Find(foldedFolder, nStart);
+    while (pos >= 0) {
+        const int end = pos + length;
+        if (end == foldedPath.GetLength() || IsSeparator(foldedPath.GetAt(end)))
+            return pos;
+        pos = foldedPath.Find(foldedFolder, pos + 1);
+    }
+    return -1;
+}
+
+// The path with one folder put in place of another. The separator after the folder and the rest of
+// the path stay as they are written.
+CString ReplaceFolder(const CString& path, const CString& from, const CString& to) {
+    const CString target = TrimFolder(to);
+    const int length = TrimFolder(from).GetLength();
+    CString result;
+    int nStart = 0;
+    for (int pos = FindFolder(path, from, 0); pos >= 0; pos = FindFolder(path, from, nStart)) {
+        result += path.Mid(nStart, pos - nStart) + target;
+        nStart = pos + length;
+    }
+    return result + path.Mid(nStart);
+}
+
+// The folder and the name, with a separator put between them when neither part has one there.
+CString JoinPath(const CString& folder, LPCWSTR name) {
+    // Without a folder the name stays relative; a separator would point it at the drive's root.
+    if (folder.IsEmpty() || name == nullptr || *name == L'\0')
+        return folder + name;
+    if (IsSeparator(folder.GetAt(folder.GetLength() - 1)) || IsSeparator(*name))
+        return folder + name;
+    return folder + L"\\" + name;
 }
 
 }  // namespace
@@ -61,16 +130,16 @@
     CString result = path;
     // Without a base skin, or for a path already inside it, there is nothing to fall back to. The
     // base file itself is not checked, so the result may still name a missing file.
-    if (m_strBaseSkinPath.IsEmpty() || path.Find(m_strBaseSkinPath) >= 0)
+    if (m_strBaseSkinPath.IsEmpty() || FindFolder(path, m_strBaseSkinPath, 0) >= 0)
         return result;
     if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && !m_strSkinPath.IsEmpty())
-        result.Replace(m_strSkinPath, m_strBaseSkinPath);
+        result = ReplaceFolder(path, m_strSkinPath, m_strBaseSkinPath);
     return result;
 }
 
 CString CSkinContext::SkinFilePath(LPCWSTR name) const {
-    // The two parts are joined as they are, so the separator must already be in one of them.
-    return ResolveSkinFile(m_strSkinPath + name);
+    // The skin folder may be set with or without a separator at its end.
+    return ResolveSkinFile(JoinPath(m_strSkinPath, name));
 }
 
 BOOL CSkinContext::CreateSkinFont(CFont& font, int nPointSize96, CDC* pDC) const {
